A project can ask for a picture in grey or in sepia just by its name, but those two tones are fixed. A show that wants its photos in shades of another colour, such as a house blue, needs a separately edited copy of each file. Please let a project write "Tint: $RRGGBB:photo.jpg" and get the photo in shades of that colour: white becomes the colour, black stays black and transparency is kept. The colour follows the project's usual integer syntax. A name without a usable colour or without a picture name should give no generated picture and be logged once.

The generated recolourings are chosen by prefix in DerivedImage. "Gray: " and "Sepia: " each go to the recolour lambda with one operation, ToGrayscale or ToSepia, and neither name has room for a parameter. Any name whose prefix is missing from kOurs leaves the function early with nullptr. The tone of a photo is therefore limited to two fixed choices, and any other tone needs a second picture file.

The new name needs one field in front of the picture name. I end that field with a colon, because InnerPictureName already reads names that way: with one field it returns everything after the first colon that follows the prefix. The inner name may itself be a generated one, so "Tint: $704214:Mask: x.png" hands "Mask: x.png" on whole. For the colour I use ParseIniInteger, which is the number syntax of the project text. It accepts "$", "x" and "0x" for hexadecimal, and it refuses a field with anything after the number.

That choice has one consequence worth knowing: digits without a hexadecimal mark are decimal. "Tint: 255:photo.jpg" means 0x0000FF, a pure blue, and "704214" without the "$" is a valid number but a different colour from "$704214". I prefer this to a private colour syntax, since the same text then reads the same way everywhere in a project. Values outside 0 to 0xFFFFFF are refused. "$FFFFFFFF" parses as -1 and is refused too, so nobody gets the impression that an alpha part is honoured.

The recolouring first calls ToGrayscale and then scales each colour byte by the matching part of the requested colour, as (value * part + 127) / 255. This maps 255 to the part itself and 0 to 0, which is the wanted white and black behaviour. The bitmap comes from SourceCopy, which returns a 32-bit A8R8G8B8 copy, so the bytes of a pixel lie in memory as blue, green, red, alpha. The loop touches the first three only. ToGrayscale probably leaves alpha alone, as a "Gray: " picture with transparency would need, and the new loop certainly does.

I considered passing the tint through the recolour lambda, but its op parameter is a plain function pointer and cannot carry a colour. Widening that parameter would change how ToGrayscale and ToSepia are passed, for the sake of one caller. A short branch of its own that calls SourceCopy and ImageFromBitmap is simpler and leaves the two existing lines as they are.

Take "Tint: $704214:photo.jpg". Today no entry of kOurs matches, so DerivedImage returns nullptr and the accessor goes on to look for a package file with that literal name, which probably ends in a placeholder. With the new branch the colour parts are 112, 66 and 20. A white pixel becomes (112, 66, 20), a pixel of grey 128 becomes (56, 33, 10), and a black pixel stays (0, 0, 0).

Now take "Tint: photo.jpg". There is no colon after the prefix, so InnerPictureName returns an empty string. The branch logs "Tint name not readable:" with the name through LogOnce and returns nullptr. "Tint: blue:photo.jpg" ends the same way because "blue" is not a number, and so does "Tint: $704214:" because the picture name is empty. I refuse these names rather than fall back to black, because a picture that silently turns black is harder to trace than a log line. A source that gives no bitmap returns nullptr, as it does for the grey and sepia names.

The prefix also has to be in kOurs, otherwise the early return would hide the new branch. The only names that change meaning are those starting with "Tint: ", and a colon cannot occur in a Windows file name, so a clash with a real picture is unlikely. A test should pin the white, grey 128 and black results above, an alpha value that survives, a nested inner name, and null for a missing colon, a non-number, "$1000000" and an empty picture name.

@@ -17,6 +17,7 @@
 namespace {
 constexpr std::u16string_view kGray = u"Gray: ";
 constexpr std::u16string_view kSepia = u"Sepia: ";
+constexpr std::u16string_view kTint = u"Tint: ";  // + colour + ":" + picture name
 constexpr std::u16string_view kMask = u"Mask: ";
 constexpr std::u16string_view kAspect = u"Aspect:";
 constexpr std::u16string_view kBorder = u"PictureWithBorder: ";
@@ -27,6 +28,30 @@
 
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The colour field of a "Tint: " name, 0xRRGGBB in the project's integer syntax ("$704214").
+bool ReadTintColour(std::u16string_view name, uint32_t& colour) {
+    const size_t colon = name.find(u':', kTint.size());
+    if (colon == std::u16string_view::npos) return false;
+    int32_t value = 0;
+    if (!ParseIniInteger(name.substr(kTint.size(), colon - kTint.size()), value)) return false;
+    if (value < 0 || value > 0xFFFFFF) return false;
+    colour = uint32_t(value);
+    return true;
+}
+
+// Turns a 32-bit picture into shades of one colour: white becomes the colour, black stays
+// black, alpha is kept.
+void ToShadesOf(TSysBitmap& bmp, uint32_t colour) {
+    ToGrayscale(bmp);
+    // In the order of the bytes in memory: blue, green, red.
+    const uint32_t parts[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+    for (int y = 0; y < bmp.Height(); ++y) {
+        uint8_t* pixel = bmp.RowAddress(y);
+        for (int x = 0; x < bmp.Width(); ++x, pixel += 4)
+            for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((pixel[c] * parts[c] + 127) / 255);
+    }
 }
 
 // Generated pictures open their sources through the accessor, which may ask us again: the
@@ -144,8 +169,8 @@
 }
 
 OwnPtr<TImage> TAccessorSlideHost::DerivedImage(const std::u16string& name) {
-    static constexpr std::u16string_view kOurs[] = {kGray,   kSepia,  kMask, kAspect, kBorder,
-                                                     kButton, kShadow, kText, kPreset};
+    static constexpr std::u16string_view kOurs[] = {kGray,   kSepia,  kTint,   kMask, kAspect,
+                                                     kBorder, kButton, kShadow, kText, kPreset};
     // Plain names (almost every request) are not ours.
     if (std::none_of(std::begin(kOurs), std::end(kOurs),
                      [&](std::u16string_view p) { return StartsWith(name, p); }))
@@ -167,6 +192,18 @@
     };
     if (StartsWith(name, kGray)) return recolour(kGray.size(), ToGrayscale);
     if (StartsWith(name, kSepia)) return recolour(kSepia.size(), ToSepia);
+    if (StartsWith(name, kTint)) {
+        const std::u16string inner = InnerPictureName(name, kTint.size(), 1);
+        uint32_t colour = 0;
+        if (inner.empty() || !ReadTintColour(name, colour)) {
+            LogOnce(u"Tint name not readable:", name);
+            return nullptr;
+        }
+        OwnPtr<TSysBitmap> bmp = SourceCopy(inner);
+        if (!bmp) return nullptr;
+        ToShadesOf(*bmp, colour);
+        return ImageFromBitmap(std::move(bmp), name);
+    }
     if (StartsWith(name, kMask)) {
         OwnPtr<TPackageImage> source = m_accessor->OpenImage(name.substr(kMask.size()));
         TBitmap* level0 = source ? source->GetBitmap() : nullptr;
